The welcome screen's two alerts can stop matching the screen. The details alert is filled once, on opening: if a later failure arrives or the reset offer changes while it is open, it keeps showing the old text and the old choice. The question about a locked saved connection also stays on the window after the welcome screen is deleted, blocking it with answers that no longer do anything. An open details alert should show the latest failure and allow a reset only while one is offered. Both alerts should go away with the screen.

The screen opens two message boxes, one from showDetails() and one from pairOrUnlock(). Both are built as `new QMessageBox(window())`, so their parent is the window and not the screen. Each then gets window modality, WA_DeleteOnClose and a call to ui::returnFocusOnFinish. The two functions repeat this setup, but they do not handle what happens afterwards in the same way.

The first gap is lifetime. The destructor deletes the box that m_details points to, and its comment gives the reason: a box owned by the window would outlive the screen. The locked-connection question has the same parent and therefore the same problem, yet no member refers to it and the destructor does nothing about it.

The consequence follows from the `finished` connection in pairOrUnlock(). Its context object is the screen, so Qt drops the connection when the screen is destroyed. If the question is open at that moment, it stays on the window and still blocks it, because it is window modal. Unlock Keyring and Pair Again then only close the box, because the handler that acts on them is gone.

The second gap is content. showDetails() passes the failure title and message to ui::setPlainMessage once and decides once whether to add the reset button. refresh() runs on every relevant change and updates the view, the bottom bar and the choice sheet, but it never touches m_details. An open alert therefore describes the moment it was opened, while the screen behind it moves on.

Suppose the alert opens with the title "No answer" and the onboarding then records a new failure titled "Key refused". Today the box still says "No answer" until it is closed. With the new behaviour, the failure signals invalidate m_updates as before, the next refresh() passes "Key refused" and its message to the open box, and the box shows them. Because refreshes are folded together, a title and a message that change one after the other should normally arrive as one update.

The reset offer behaves similarly. If bridgeResetKey offers a reset at opening and withdraws it later, event() invalidates the screen, but the reset button in the alert stays enabled. Pressing it closes the box and calls resetConnection(), which probably checks the offer again and then does nothing, so the person presses a live button without effect. In the opposite case, where the offer arrives after opening, the alert has no reset button at all.

For lifetime I want one small base class in the anonymous namespace, ScreenBox, that takes the screen and does the shared setup. It connects the screen's `destroyed` signal to the box's deleteLater, so any alert built on it goes with the screen. The alternative is a second QPointer member next to m_details with another branch in the destructor. That would change the class declaration, and the next alert could be forgotten in the same way.

With that connection in place the destructor has nothing left to do and becomes defaulted. The details box is still deleted through the event loop, as it is today. The order of destruction is safe: if the window goes first and deletes a box before the screen, the connection disappears with the box. If the screen goes first, the box gets a deferred deletion, which is harmless when the window then deletes it directly.

For content, a DetailsBox derived from ScreenBox keeps its buttons and the last applied texts, and has an apply() that can be called repeatedly. showDetails() calls it before opening and refresh() calls it for an open alert. Since m_details is declared as a QPointer to QMessageBox, refresh() needs a static_cast. That cast is sound because showDetails() is the only place that assigns m_details, and I state this beside it. Closing and reopening the alert would avoid the cast, but it would disturb the focus and dismiss something the person is reading.

apply() compares the texts before setting them. A refresh also happens for changes that have nothing to do with the failure, such as a newly found bridge, and setting the same text again could trigger needless layout or a repeated announcement by a screen reader. I expect ui::setPlainMessage to be safe on a box that is already open, since QMessageBox supports changing its text then, but that helper still has to be checked for anything beyond setting the texts.

When the offer is withdrawn I disable the reset button and do not remove it. Removing it would shift the other buttons under the pointer and would leave the `finished` handler comparing against a button that may be gone. Disabling keeps the pointer valid and lets the button become usable again if the offer returns. A button that was never offered is not created, so an alert opened without an offer has the same two buttons as now until an offer arrives.

Focus needs care in that step. If the reset button has the focus within the dialog when it is disabled, Qt moves the focus to whatever follows in the chain, which could be Enter Address. I move it to OK first, which is already both the default and the escape button. Return then closes the alert and starts nothing unexpected.

Several things must stay as they are. The buttons are created in the order OK, Enter Address, reset, with the same roles. returnFocusOnFinish is documented as having to precede other connections to `finished`, and calling it in the ScreenBox constructor guarantees this for both alerts. The handler in showDetails() still tests reset() for null before comparing it with the clicked button. The panel's use of showsDetails() is unaffected, because m_details is set as before.

A test should open the details alert, cause a different failure, run the executor and expect the new title and message in the same box. A second should withdraw the reset offer with the alert open, expect a disabled button with the focus on OK if the reset button had it, then restore the offer and expect it enabled. A third should open the alert without an offer, grant one and expect the button to appear. The last should delete the screen while the locked-connection question is open, process deferred deletions and expect no message box left on the window.

@@ -54,6 +54,70 @@
         return control;
     return std::nullopt;
 }
+
+// An alert of the screen. It is modal to the screen's window without blocking the caller, gives
+// the focus back as it finishes and deletes itself once closed. Its parent is the window, so it
+// would outlive the screen; it is deleted through the event loop when the screen goes.
+class ScreenBox : public QMessageBox {
+public:
+    explicit ScreenBox(QWidget *screen)
+        : QMessageBox(screen->window())
+    {
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Called here, so that it comes before anything else connected to `finished`.
+        ui::returnFocusOnFinish(*this, screen);
+        connect(screen, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+};
+
+// The details alert: the last failure's texts with OK, Enter Address and, once the rules list it,
+// Reset Connection. apply() fills it before it opens and keeps it current while it is open.
+class DetailsBox final : public ScreenBox {
+public:
+    explicit DetailsBox(QWidget *screen)
+        : ScreenBox(screen)
+        , m_ok(addButton(Texts::ok(), QMessageBox::RejectRole))
+        , m_enterAddress(addButton(Texts::enterAddress(), QMessageBox::ActionRole))
+    {
+        // OK is both the default and the escape button, so Return and Escape both just close the
+        // box.
+        setDefaultButton(m_ok);
+        setEscapeButton(m_ok);
+    }
+
+    QPushButton *enterAddress() const { return m_enterAddress; }
+    // Null as long as no reset was offered.
+    QPushButton *reset() const { return m_reset; }
+
+    void apply(const QString &title, const QString &message, const Facts &now)
+    {
+        // Equal texts are not set again: most refreshes have nothing to do with the failure.
+        if (title != m_title || message != m_message) {
+            m_title = title;
+            m_message = message;
+            ui::setPlainMessage(*this, title, message);
+        }
+        const std::vector<AlertButton> buttons = detailsButtons(now);
+        const bool offersReset = std::ranges::find(buttons, AlertButton::ResetConnection) != buttons.end();
+        if (offersReset && !m_reset)
+            m_reset = addButton(Texts::resetConnection(), QMessageBox::ActionRole);
+        if (!m_reset)
+            return;
+        // A withdrawn reset is disabled in place, so no button moves under the pointer. OK takes
+        // the focus first, or Qt would hand it to whichever button follows.
+        if (!offersReset && focusWidget() == m_reset)
+            m_ok->setFocus(Qt::OtherFocusReason);
+        m_reset->setEnabled(offersReset);
+    }
+
+private:
+    QPushButton *m_ok;
+    QPushButton *m_enterAddress;
+    QPushButton *m_reset = nullptr;
+    QString m_title;
+    QString m_message;
+};
 
 } // namespace
 
@@ -104,13 +168,8 @@
     refresh();
 }
 
-WelcomeScreen::~WelcomeScreen()
-{
-    // The details box has the window as its parent, not this screen, so it would outlive the
-    // screen; it is deleted through the event loop instead.
-    if (m_details)
-        m_details->deleteLater();
-}
+// Alerts that are still open go with the screen by themselves; see ScreenBox.
+WelcomeScreen::~WelcomeScreen() = default;
 
 Facts WelcomeScreen::facts() const
 {
@@ -179,31 +238,14 @@
     // Only one details alert at a time: while m_details is set, a second request does nothing.
     if (m_details)
         return;
-    auto *box = new QMessageBox(window());
-    ui::setPlainMessage(*box, m_onboarding.failureTitle(), m_onboarding.failureMessage());
-    // OK is both the default and the escape button, so Return and Escape both just close the box.
-    QPushButton *ok = box->addButton(Texts::ok(), QMessageBox::RejectRole);
-    QPushButton *enterAddress = box->addButton(Texts::enterAddress(), QMessageBox::ActionRole);
-    QPushButton *reset = nullptr;
-    for (const AlertButton button : detailsButtons(facts())) {
-        // Of the rules' buttons, only ResetConnection adds anything here; OK and Enter Address are
-        // added in every case.
-        if (button == AlertButton::ResetConnection)
-            reset = box->addButton(Texts::resetConnection(), QMessageBox::ActionRole);
-    }
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    // With window modality and open(), the box does not block; its outcome is handled in the
-    // finished handler below.
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    ui::returnFocusOnFinish(*box, this);
-    // reset stays null when no reset was offered, so it is tested before it is compared with the
-    // clicked button.
-    connect(box, &QDialog::finished, this, [this, box, enterAddress, reset] {
-        if (box->clickedButton() == enterAddress)
+    auto *box = new DetailsBox(this);
+    box->apply(m_onboarding.failureTitle(), m_onboarding.failureMessage(), facts());
+    // The box does not block; its outcome is handled here. reset() is null when no reset was
+    // offered, so it is tested before it is compared with the clicked button.
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (box->clickedButton() == box->enterAddress())
             showManualAddress();
-        else if (reset && box->clickedButton() == reset)
+        else if (box->reset() && box->clickedButton() == box->reset())
             resetConnection();
     });
     m_details = box;
@@ -255,7 +297,7 @@
 bool WelcomeScreen::event(QEvent *event)
 {
     // Only the bridge-reset key matters here, because it decides offersReset and therefore which
-    // buttons and entries appear.
+    // buttons and entries appear, and whether an open details alert allows a reset.
     if (event->type() == ui::EnvironmentChangeEvent::eventType()
         && static_cast<ui::EnvironmentChangeEvent *>(event)->key() == bridgeResetKey.name())
         m_updates.invalidate();
@@ -326,6 +368,12 @@
         else
             m_bottomBar->button(bar.front())->setFocus(Qt::OtherFocusReason);
     }
+    // Keeps an open details alert in step with the last failure and the reset offer. Only
+    // showDetails() sets m_details, and always to a DetailsBox.
+    if (m_details) {
+        static_cast<DetailsBox *>(m_details.data())
+            ->apply(m_onboarding.failureTitle(), m_onboarding.failureMessage(), now);
+    }
     // Keeps an open bridge-choice sheet in step with the bridges as they are found.
     m_choiceSheet->setBridges(m_onboarding.bridges());
     placeBottomBar();
@@ -373,7 +421,7 @@
         pair();
         return;
     }
-    auto *box = new QMessageBox(window());
+    auto *box = new ScreenBox(this);
     box->setIcon(QMessageBox::Question);
     ui::setPlainMessage(*box, Texts::savedConnectionLocked(), Texts::unlockOrReplace());
     QPushButton *unlock = box->addButton(Texts::unlockKeyring(), QMessageBox::AcceptRole);
@@ -383,9 +431,6 @@
     QPushButton *cancel = box->addButton(Texts::cancel(), QMessageBox::RejectRole);
     box->setDefaultButton(unlock);
     box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    ui::returnFocusOnFinish(*box, this);
     // `pair` is moved into the handler, so it stays alive until the box finishes.
     connect(box, &QDialog::finished, this, [this, box, unlock, pairAgain, pair = std::move(pair)] {
         if (box->clickedButton() == unlock)
